A popup title that is too long for the title bar is simply cut off at the right end of its text area, possibly through the middle of a letter. Nothing tells the user that text is missing, and the bar offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on the bar should show the full title as a tooltip. A title that fits should look as it does now and bring up no tooltip. The tooltip should stay right when the dialog is resized or its title changes between two visits of the pointer.

The title bar takes the parent's label, turns it into a single row and draws it with `DrawText` under a `wxDCClipper` set to the rectangle from `TextRect`. The clipper keeps long text away from the exit button, but that is all the handling long text gets. `extent` is measured only to centre the row vertically, and its width is never compared with `rect.width`. The result is a hard cut wherever the rectangle happens to end.

A user cannot tell such a title from a complete one. If the cut falls between two words, the visible part reads as a finished phrase. If it falls inside a letter, it looks like a drawing fault. These bars probably carry names that vary at run time, such as a file or a device, and there the end of the text is often the part that matters. So I want two things: a visible sign that text is missing, and a way to read all of it.

For the sign, wxWidgets already has `wxControl::Ellipsize`, which shortens a string for a given device context and pixel width. I use `wxELLIPSIZE_END`, because the start of the title is what shows today and that should not change. The flags need care. The default flags treat an ampersand as a mnemonic marker, whereas `DrawText` paints it literally, so the measured width would not match the painted text. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. `FitTitle` compares the width first and returns the line untouched when it fits, so short titles reach `DrawText` exactly as before.

For reading the whole text, a tooltip on the bar is the natural place. Widening the text rectangle would only move the limit, and `TextRect` is a public function with documented coordinates that other code may rely on. A smaller font for long titles would make dialogs look uneven and would still fail at some length. A second row has no room in a bar this low.

The next question is when to decide on the tooltip. The paint handler already knows whether the text was shortened, but changing window state while painting is a side effect I would rather avoid. Also, a label change on the parent does not necessarily repaint the bar. The moment that matters is when the pointer arrives, so I refresh the tooltip on `wxEVT_ENTER_WINDOW`. That reads the label afresh, so a title set after construction, or changed since the last visit, is picked up. I also refresh it in `OnSize`, because a dialog can change width while the pointer is already on the bar, and a tooltip for a title that now fits would be wrong.

The enter handler calls `event.Skip()`, so that other handlers for the same event still run. The base class drags the dialog with the mouse, and I do not want to get in its way. The handler is a lambda bound in the constructor, since it has one line of real work and that work sits in a file-local function. The class interface therefore stays as it is, and `CDlgPopupBase`-style owners that just construct the bar with a parent, an id, a position and a size need no change.

Painting and tooltip must agree on what the title is. Today the replacement of line feeds and carriage returns sits inside the drawing branch. I move it into `TitleLine`, which takes the parent and returns the row, and both users call it. A label of "A\r\nB" still paints as "A B", and a tooltip for such a label would show that same row. A missing parent still gives an empty string, so the test on `title.empty()` keeps its meaning. A label made only of carriage returns now stops at that test instead of drawing an empty string, which looks the same on screen.

Take a bar 300 pixels wide. The text area runs from x = 10 to x = 200, which gives 190 pixels. A title 260 pixels wide is drawn from x = 10 under the present code, its last 70 pixels vanish at the clip edge, and the bar has no tooltip from this code. With the new code `FitTitle` sees 260 > 190 and returns a shortened string with an ellipsis, while `UpdateTitleTip` makes the same comparison and sets the full title as the tooltip. If the dialog then grows to 400 pixels, the area is 290 wide, the whole title is painted, and `OnSize` removes the tooltip.

The boundary belongs to the fitting side. A title exactly 190 pixels wide in that bar is painted whole and gets no tooltip, and one of 191 pixels is shortened and gets one. The tooltip measures through the window's `GetTextExtent` with the shared normal font, or the window's own font when the shared one is not usable, so no device context is needed outside painting. The paint handler measures through its own context. The two should give the same width for the same font, though that is worth checking on each platform. I keep the clipper as a safety net, because even an ellipsis can be wider than a very small area.

Two details concern the tooltip itself. `UpdateTitleTip` compares with `GetToolTipText` first, so a stream of size events does not keep resetting an unchanged tooltip. The bar now also owns its tooltip: one set on it from outside would be replaced or removed at the next entry or resize. I expect that no owner sets one, but it still has to be checked. On some platforms the exit button may also show the bar's tooltip, since it is a child without one here, and I consider that harmless.

A test can build a bar under a parent with a short label, send it an enter event and expect an empty `GetToolTipText`. It can then give the parent a very long label, send the event again and expect the full text. Widening the bar enough should clear the tooltip without another enter event. A label with a line break should appear in the tooltip as one row. For painting, a short title should produce the same pixels as before.

@@ -2,8 +2,9 @@
  * Paints a popup's title bar and places its exit button, while dragging is left to the base class.
  * The constructor creates the window, binds the handlers and adds the button; OnSize then keeps
  * the button at the right edge. OnPaint works from back to front: the parent's background for the
- * corners, the theme's gradient, then the parent's label as title. The button's click reaches
- * OnExit, which asks the parent to close.
+ * corners, the theme's gradient, then the parent's label as title. A title too wide for its place
+ * ends in an ellipsis, and the bar's tooltip then holds the whole of it. The button's click
+ * reaches OnExit, which asks the parent to close.
  */
 #include "controls/dialogs/wnd_popo_title.h"
 
@@ -14,7 +15,49 @@
 #include "controls/skin/path_manager.h"
 #include "controls/skin/theme_source.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// The parent's label as the single row the bar shows; empty without a parent.
+wxString TitleLine(const wxWindow* parent)
+{
+    wxString line = parent ? parent->GetLabel() : wxString();
+    // A line feed would make DrawText start a second row; "A\r\nB" becomes "A B".
+    line.Replace("\n", " ");
+    line.Replace("\r", "");
+    return line;
+}
+
+// The line itself when it fits into width with the dc's font, else its start with an ellipsis.
+wxString FitTitle(const wxDC& dc, const wxString& line, int width)
+{
+    if (dc.GetTextExtent(line).x <= width)
+        return line;
+    // No flags: DrawText paints '&' as it stands, so it must be measured as well.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the bar the whole title as tooltip while the title does not fit, and none otherwise.
+void UpdateTitleTip(wxWindow* bar)
+{
+    const wxString line = TitleLine(bar->GetParent());
+    const wxFont& font = CGlobalFont::GetInstance()->GetNormalFont();
+    int width = 0;
+    int height = 0;
+    bar->GetTextExtent(line, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+    const bool fits = width <= CWndPopoTitle::TextRect(bar->GetClientSize()).width;
+    const wxString tip = fits ? wxString() : line;
+    if (bar->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        bar->UnsetToolTip();
+    else
+        bar->SetToolTip(tip);
+}
+
+} // namespace
 
 CWndPopoTitle::CWndPopoTitle(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : CWndChildBase()
@@ -27,6 +70,11 @@
     Bind(wxEVT_PAINT, &CWndPopoTitle::OnPaint, this);
     Bind(wxEVT_SIZE, &CWndPopoTitle::OnSize, this);
     Bind(wxEVT_BUTTON, &CWndPopoTitle::OnExit, this, kExitButtonId);
+    // The parent's label can change at any time, so the tooltip is settled when the pointer comes.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateTitleTip(this);
+        event.Skip();
+    });
 
     m_exit = new CCxButton(this, kExitButtonId);
     // The pressed picture serves for hovering as well.
@@ -48,6 +96,8 @@
 {
     if (m_exit)
         m_exit->Move(GetClientSize().x - m_exit->GetSize().x - 5, 4);
+    // The new width can make room for the whole title, or take it away.
+    UpdateTitleTip(this);
     Refresh(false);
     event.Skip();
 }
@@ -76,7 +126,7 @@
     // The title has its own clip below, so the rounded one must not stay in force.
     dc.DestroyClippingRegion();
 
-    const wxString title = GetParent() ? GetParent()->GetLabel() : wxString();
+    const wxString title = TitleLine(GetParent());
     if (!title.empty()) {
         const wxRect rect = TextRect(size);
         const wxFont& font = CGlobalFont::GetInstance()->GetNormalFont();
@@ -86,10 +136,8 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         if (rect.width > 0 && rect.height > 0) {
             wxDCClipper clip(dc, rect);
-            wxString line = title;
-            // A line feed would make DrawText start a second row; "A\r\nB" becomes "A B".
-            line.Replace("\n", " ");
-            line.Replace("\r", "");
+            // The clip stays for a place too narrow even for the ellipsis.
+            const wxString line = FitTitle(dc, title, rect.width);
             const wxSize extent = dc.GetTextExtent(line);
             // Centres the row: text 16 high starts at 4 + (22 - 16) / 2 = 7.
             dc.DrawText(line, rect.x, rect.y + (rect.height - extent.y) / 2);
